The end-to-end clip tests order a clip from an upload service that accepts it. No test here covers a service that answers with an error, although the program's status depends on the upload outcome kept in the frame store. Please cover a service that answers 500 next to one that answers 200, and check the success flag, the detail text and the time of the outcome in both cases. The existing live-capture test should also stop depending on whether an earlier upload in the same process has already left an outcome behind.

The live-capture test orders a clip, waits until `lastUpload().unixTime` is no longer 0, and then expects `succeeded` to be true and `detail` to be empty. That covers a service that takes the clip. An answer that refuses it has a different outcome, with the flag false and a reason in `detail`, and that is the outcome a user of the program most needs to see.

The means for a refusal already exist. `UploadServer` takes an HTTP status as its second constructor argument, with 200 as the default, and the live test builds its service without that argument. `FrameStore::UploadOutcome` describes `detail` as the reason for a failure and gives "HTTP 500" as its example. A service that answers 500 therefore has a documented expected outcome, and I can check it literally.

Adding a second upload brings out a weakness in the present wait. `FrameStore::instance()` is one store for the whole process, and its `lastUpload` has `unixTime` 0 only until the first upload. The live test never puts the field back to 0 before it orders. Its condition means "some upload has ended in this process", while the test needs "my upload has ended".

Suppose an earlier upload left `unixTime` at 1000 and the live test takes `orderedAt` as 1100. Under the present lines the wait succeeds on its first look, because 1000 is not 0, and `outcome` can be the old record. `EXPECT_GE(outcome.unixTime, orderedAt)` then compares 1000 with 1100 and fails, although the module may be working correctly. If the old record came from a refused upload, `EXPECT_TRUE(outcome.succeeded)` fails as well.

With the outcome forgotten just before the order, the same sequence starts from 0. The wait goes on until the module writes its own time, for example 1104, and the lower bound holds. The store is then in the state that its own comment describes for a process without uploads, so the condition on `unixTime` means what the test intends.

I considered waiting for `unixTime >= orderedAt` and leaving the store alone. That is weaker, because the time is in whole seconds. An earlier upload that ended in the second in which the next clip is ordered would satisfy the condition with the wrong record. Clearing the field has no such tie, and it needs only one assignment under the frame lock.

The clearing belongs immediately before `orderedAt` is taken. In the live test the capture thread is already running at that point, but `forgetLastUpload` takes the same `frameLock` that the camera and the clip server were given, so the write follows the store's locking rule. It replaces only the `lastUpload` member and leaves the frames alone, so the seconds already collected in the pre-buffer stay available for the clip.

Both tests need the same locked read and the same wait, so the lambda in the live test becomes `awaitUploadOutcome`, which takes the lock and a limit. It returns the record even when the limit passes, with `unixTime` still 0. The live test keeps its 20 second limit and turns the former `EXPECT_TRUE` on the wait into `EXPECT_NE(outcome.unixTime, 0)`, so a missing outcome still fails the test. Reading the token form part moves into `tokenOf` for the same reason, and the live test still expects "t0k".

For the new test I use `FilledPreBuffer` rather than a live camera. The subject is the service's answer, and the live test already follows the path from a running capture to an MP4. A filled pre-buffer avoids the 4 second sleep and keeps the capture thread's timing out of the result. The frames are synthetic, so I make no claim about their count in the uploaded clip.

The pre-buffer has to be filled inside the loop, after the upload service is up. Its newest frame is stamped when the object is built, and `UploadServer` makes a certificate and starts a Python process, which it waits on for up to 10 seconds. One buffer filled ahead of the whole table would be older for the second case than for the first, and the clip window of the last 5 seconds might miss its frames. Building it for each case, with 20 seconds of frames, keeps the two cases alike.

The declaration order within the loop also matters. The clip server is declared last, so it is destroyed first, while the frames and the upload service still exist. The test's `server.stop()` ends the accept loop before the checks, and each case starts a fresh clip server that is given the URL of its own service. The received requests go to a folder named after the status, so the second case cannot read the first case's files.

The table puts 500 before 200. For the first case the expected record has `succeeded` false and `detail` "HTTP 500"; for the second it has `succeeded` true and `detail` "". Because the outcome is forgotten before every order, the second case cannot pass or fail on what the first one left. Both cases also bound `unixTime` between the order and the moment of the check, as the live test does. A `SCOPED_TRACE` with the status makes a failing check name its case.

Each case also looks at the first recorded request and expects its token and a clip file in it. This matters most for 500: without it, an outcome marked as failed could come from an upload that never carried the clip. I only require that at least one request arrived, because whether the module tries again after an error is a separate question that this test should not settle. The limit of 60 seconds is generous, so it leaves room for a slow machine or a possible second try.

I do not check here whether the clip file is deleted after a refusal. The module may well delete it, but the outcome record does not tell when that happens, so a check straight after the wait could race with it. The opening comment of the file should mention that the module notes the service's answer, since that is now a subject of its own. Nothing outside the tests has to change, because the status argument, the outcome record and the clip server all exist already.

@@ -1,7 +1,8 @@
 // A clip ordered over HTTP from a running capture, end to end: curl asks
 // the HTTP server for axis-cgi/fetchReel.cgi with the camera credentials;
 // the real module answers, records the last seconds of the pre-buffer and
-// uploads an MP4 to the test's HTTPS upload service.
+// uploads an MP4 to the test's HTTPS upload service, whose answer it notes
+// in the frame store.
 
 #include "capture/CameraCapture.h"
 #include "platform/Event.h"
@@ -23,6 +24,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Forgets how an earlier clip upload of this process ended, so that a test
+// waiting for an outcome gets the one of its own clip.
+void forgetLastUpload(platform::Mutex& frameLock)
+{
+    std::lock_guard lock(frameLock);
+    FrameStore::instance()->lastUpload = FrameStore::UploadOutcome {};
+}
+
+// The outcome of the clip upload under way, once the module has noted it;
+// its unixTime is still 0 when none was noted within `limit`.
+FrameStore::UploadOutcome awaitUploadOutcome(platform::Mutex& frameLock, std::chrono::milliseconds limit)
+{
+    const auto lastUpload = [&] {
+        std::lock_guard lock(frameLock);
+        return FrameStore::instance()->lastUpload;
+    };
+    sentrel::testing::waitUntil([&] { return lastUpload().unixTime != 0; }, limit);
+    return lastUpload();
+}
+
+// The "token" form part of an upload; empty when it has none.
+std::string tokenOf(const sentrel::testing::RecordedRequest& request)
+{
+    std::string token;
+    for (const auto& part : request.formParts())
+        if (part.name == "token")
+            token = part.content;
+    return token;
+}
+
 TEST(FetchReelEndToEnd, CurlOrdersAClipThatArrivesAsMp4)
 {
     sentrel::testing::WorkingDirectoryGuard cwd;
@@ -44,6 +75,7 @@
     sentrel::testing::ClipServer server(frameLock, upload.url(), "E2E");
 
     std::this_thread::sleep_for(4s); // some live seconds in the pre-buffer
+    forgetLastUpload(frameLock);
     const std::int64_t orderedAt = std::time(nullptr);
     EXPECT_EQ(server.order("length=3&preOffset=3&token=t0k"), "SUCCESS");
 
@@ -58,21 +90,13 @@
     ASSERT_EQ(requests.size(), 1u);
     // The module notes the outcome in the store the server handed it, once
     // the service has answered (the module outlives the server's run()).
-    const auto lastUpload = [&] {
-        std::lock_guard lock(frameLock);
-        return FrameStore::instance()->lastUpload;
-    };
-    EXPECT_TRUE(sentrel::testing::waitUntil([&] { return lastUpload().unixTime != 0; }, 20s));
-    const FrameStore::UploadOutcome outcome = lastUpload();
+    const FrameStore::UploadOutcome outcome = awaitUploadOutcome(frameLock, 20s);
+    EXPECT_NE(outcome.unixTime, 0) << "no outcome noted";
     EXPECT_TRUE(outcome.succeeded) << outcome.detail;
     EXPECT_STREQ(outcome.detail, "");
     EXPECT_GE(outcome.unixTime, orderedAt);
     EXPECT_LE(outcome.unixTime, static_cast<std::int64_t>(std::time(nullptr)));
-    std::string token;
-    for (const auto& part : requests[0].formParts())
-        if (part.name == "token")
-            token = part.content;
-    EXPECT_EQ(token, "t0k");
+    EXPECT_EQ(tokenOf(requests[0]), "t0k");
     const auto clip = sentrel::testing::uploadedClip(requests[0]);
     ASSERT_TRUE(clip);
     sentrel::testing::writeFile("received.mp4", *clip);
@@ -117,6 +141,54 @@
     platform::Mutex& frameLock_;
 };
 
+// The upload service's answer decides the outcome in the frame store: a clip
+// it refuses is noted as failed, with the HTTP status as the reason, and one
+// it takes as uploaded.
+TEST(FetchReelEndToEnd, TheServicesAnswerIsNotedAsTheOutcome)
+{
+    sentrel::testing::WorkingDirectoryGuard cwd;
+    sentrel::testing::ScratchFolder folder;
+    fs::current_path(folder.path());
+    fs::copy_file(FETCH_REEL_MODULE, "fetchReel.cgi.so");
+    platform::Mutex frameLock;
+
+    struct Case {
+        int status; // what the service answers
+        const char* token;
+        bool succeeded;
+        const char* detail;
+    };
+    constexpr Case kCases[] = {
+        { 500, "refused", false, "HTTP 500" },
+        { 200, "taken", true, "" },
+    };
+    for (const Case& c : kCases) {
+        const std::string status = std::to_string(c.status);
+        SCOPED_TRACE("the service answers " + status);
+        sentrel::testing::UploadServer upload(folder / ("upload-" + status), c.status);
+        ASSERT_NE(upload.port(), 0);
+        // Filled once the service is up, so its frames are recent at the order.
+        const FilledPreBuffer preBuffer(frameLock, 20);
+        sentrel::testing::ClipServer server(frameLock, upload.url(), "E2E");
+
+        forgetLastUpload(frameLock);
+        const std::int64_t orderedAt = std::time(nullptr);
+        EXPECT_EQ(server.order(std::string("length=5&preOffset=5&token=") + c.token), "SUCCESS");
+        const FrameStore::UploadOutcome outcome = awaitUploadOutcome(frameLock, 60s);
+        server.stop();
+
+        EXPECT_EQ(outcome.succeeded, c.succeeded);
+        EXPECT_STREQ(outcome.detail, c.detail);
+        EXPECT_GE(outcome.unixTime, orderedAt);
+        EXPECT_LE(outcome.unixTime, static_cast<std::int64_t>(std::time(nullptr)));
+        // The answer was to a whole upload, not to a broken one.
+        const auto requests = upload.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(tokenOf(requests[0]), c.token);
+        EXPECT_TRUE(sentrel::testing::uploadedClip(requests[0]).has_value());
+    }
+}
+
 // The program sets the script stop event and stops the server: a clip request
 // waiting for its future part, or uploading to a receiver that stalls, lets
 // the server go within its grace, and leaves no clip file behind.
